Stretching a polyline through moveStretchPointsAt() should leave it untouched when no vertex moves. Today a polyline without vertices counts as caught as a whole, so an empty index list still translates it and can change its elevation. A call that catches no vertex, has a zero offset, or moves only some vertices straight along the normal still demands write access, and on a tilted plane the last case can shift vertices by rounding noise. These calls should return eOk, change nothing and need no write access. Invalid indices must still give eInvalidIndex, and real moves must work as before.

moveStretchPointsAt() first turns the indices into one flag per vertex and returns eInvalidIndex when that fails. It then looks for a flag that is false. If there is none, it hands the whole offset to transformBy() as a translation. Otherwise it projects the offset into the plane of the polyline, calls assertWriteEnabled() and adds the projected step to the caught vertices.

The first fault is in the test for "every vertex is caught". It asks whether the number of false flags is zero, and that is also true when there are no flags at all. A polyline without vertices, given an empty index list, therefore takes the branch for a polyline that is caught completely. The present comment says that this branch can change the elevation, so the polyline changes although nothing on it was caught.

The second fault is that the function never asks whether anything will move. With no vertex caught, it still reaches assertWriteEnabled() before a loop that skips every vertex. As I know OdDbObject, the first change within an undo record keeps a before-image of the fields, so the call probably costs an undo image for nothing. For an object that is in a drawing but not open for writing, it probably throws eNotOpenForWrite although there is nothing to write. A zero offset has the same problem in both branches.

The third case is a partial stretch along the normal. By design only the in-plane part of the offset counts while some vertices stay behind, so such an offset should do nothing. In the world plane the projected step is exactly zero. On a tilted plane the products in the projection need not cancel exactly, and the leftover is then added to the caught vertices. It is tiny, but it changes stored coordinates for a move that has no in-plane part, so comparing the step with an exact zero is not enough.

I count the caught vertices instead of the uncaught ones. A count of zero means that nothing goes along, whether the polyline has vertices or not, and this is answered with eOk before the test for a complete catch. That test then compares the count with m_vertices.size(), which can no longer hold for an empty polyline. A special case for m_vertices.empty() would repair only the elevation and leave the needless write request for a polyline with vertices. The index check stays in front, so an index that is no vertex is still reported even when the offset is zero.

For the projection I want a small local function that returns a zero vector when the in-plane part is no longer than rounding can make it. The limit has to be relative to the length of the offset, because the residue grows with it; eight times the machine epsilon, about 1.8e-15 of that length, leaves room for the few operations involved. I do not use isZeroLength() with the global tolerance, because that is an absolute limit and would swallow small but deliberate moves. An offset of (0.001, 0, 1000) still has an in-plane share of one millionth, far above the limit, so it moves the caught vertices by 0.001 as it does today.

Take a polyline without vertices at elevation 0, no indices and the offset (0, 0, 5). Under the present lines the count of false flags is 0, the translation goes to transformBy(), and the elevation becomes 5. Under the new lines the count of caught vertices is 0, the function returns eOk and the elevation stays 0. Now take three vertices with the normal (0, -0.6, 0.8), one of them caught, and the offset (0, -3, 4), which is five times the normal. Today the caught vertex receives whatever residue the projection leaves, possibly around 1e-16. With the new limit of roughly 8.9e-15 for a length of 5, the step becomes zero and the function returns before it asks for write access.

Real moves keep their path. When all vertices are caught and the offset is not zero, the translation still goes to transformBy() with its full offset, so a move along the normal still changes the elevation there. When only some are caught and the in-plane part is real, the step is the same projection as before, with no component rounded. An offset holding a NaN passes both comparisons as false and behaves as it does now.

A test should pin down the empty polyline with its elevation, an empty index list on a polyline with vertices, and a zero offset with all vertices caught. It should also cover a partial stretch along a tilted normal, where the coordinates must stay exactly equal. Each of these should be run on an object that is not open for writing and still give eOk. Beside them belong an invalid index with a zero offset, which must give eInvalidIndex, and a complete catch along the normal, which must still raise the elevation. The new code uses std::numeric_limits, so I include limits, and I include algorithm directly for std::count.

@@ -3,6 +3,8 @@
 #include "host/db/entities/od_db_stretch.h"
 #include "host/db/entities/od_db_transform.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 OdResult OdDbPolyline::transformBy(OdGeMatrix3d const& transformation)
@@ -39,6 +41,22 @@
     m_elevation = (plane * OdGePoint3d(0, 0, m_elevation)).z;
 }
 
+namespace
+{
+/// The part of an offset within the plane of the normal, in coordinates of the plane. It is exactly zero where
+/// only rounding is left of it, as for an offset along a tilted normal.
+OdGeVector2d inPlaneStep(OdGeVector3d const& offset, OdGeVector3d const& normal)
+{
+    // Relative to the offset, since the rounding of the projection grows with it. An absolute tolerance would
+    // swallow small moves that are meant.
+    constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
+    OdGeVector2d const step = (odDbWorldToPlane(normal) * offset).convert2d();
+    if (step.length() <= kRounding * offset.length())
+        return {};
+    return step;
+}
+} // namespace
+
 void OdDbPolyline::getStretchPoints(std::vector<OdGePoint3d>& points) const
 {
     OdGeMatrix3d const toWorld = odDbPlaneToWorld(m_normal);
@@ -51,11 +69,20 @@
     auto const caught = odDbCaughtPoints(indices, m_vertices.size());
     if (!caught)
         return eInvalidIndex;
+    // Where nothing moves, the polyline is not even asked for write access. A polyline without
+    // vertices ends here too: it must not count as caught as a whole.
+    auto const numCaught =
+        static_cast<std::size_t>(std::count(caught->begin(), caught->end(), true));
+    if (numCaught == 0 || offset.length() == 0)
+        return eOk;
     // When every vertex is caught, the whole polyline is translated, which can change its
     // elevation. Otherwise only the in-plane part of the offset is applied.
-    if (!std::count(caught->begin(), caught->end(), false))
+    if (numCaught == m_vertices.size())
         return transformBy(OdGeMatrix3d::translation(offset));
-    OdGeVector2d const step = (odDbWorldToPlane(m_normal) * offset).convert2d();
+    OdGeVector2d const step = inPlaneStep(offset, m_normal);
+    // An offset along the normal moves no vertex while others stay behind.
+    if (step.length() == 0)
+        return eOk;
     assertWriteEnabled();
     for (std::size_t i = 0; i < m_vertices.size(); ++i)
         if ((*caught)[i])
